When createEmbeddedJvm fails, its error text rarely says why. If no libjvm opens, the message lists the paths but not the loader's reason for each. If the entry point is missing, the message does not say which library lacks it. A failed start gives a bare number, and whatever the machine printed about it goes only to its own output stream. A call after a failed start even claims that a machine was already made. The error should carry these reasons, so that a wrong option or a broken JDK can be identified from the message alone. Which library is chosen, the single start attempt and the machine's normal output must stay as they are.

createEmbeddedJvm has one channel for explaining a failure, the `error` string, and at present it fills that string with very little. The desktop host passes the string straight to its own failure path, so what I put there is probably all that a user sees. I want each failure that happens here to say what went wrong and in which library.

The first gap is the search for libjvm. The loop calls dlopen on each candidate path and, when that fails, appends only the path to `tried`. The loader has a precise reason at that moment, available through dlerror, and the loop drops it. A missing file, a library for another architecture and a libjvm with a missing dependency therefore all read the same, although each needs a different remedy.

Take two candidates, /opt/jdk/lib/server/libjvm.so and libjvm.so, neither of which exists. Today the message is "no libjvm found (tried /opt/jdk/lib/server/libjvm.so, libjvm.so)". With the reasons included, and with the wording glibc uses, it becomes "no libjvm found (tried /opt/jdk/lib/server/libjvm.so: cannot open shared object file: No such file or directory; libjvm.so: cannot open shared object file: No such file or directory)". I separate the entries with a semicolon, because a loader message may itself contain a comma.

The loader usually starts its text with the name it was given, so prefixing the path blindly would print the path twice. It does not always do so, however: when a dependency is missing, the text starts with the name of the dependency. I therefore always write the candidate path myself and strip it from the loader's text only when that text really begins with it. dlerror may also return null, and in that case I use a fixed phrase, because constructing a std::string from a null pointer is undefined.

The second gap is the message "libjvm has no JNI_CreateJavaVM", which does not say which of the candidates was opened. I keep the path of the opened library in `Embedded` next to the handle. It has to live there and not in a local variable, because a later call reuses the handle without running the loop again. I considered going on to the next candidate when the entry point is missing, but that would change which library gets chosen. This work is about explaining failures, so the selection stays as it is.

The third gap is the start itself. The code sets `ignoreUnrecognized` to JNI_FALSE, so a misspelled option is meant to make the start fail, yet the resulting error is only "JNI_CreateJavaVM failed with " and a number. The machine normally prints the name of the offending option, but that text goes to its output stream and not to `error`. A desktop program started without a terminal loses it completely.

The JNI invocation interface has a standard option for this, named "vfprintf", whose `extraInfo` is a function that the machine calls to print. Redirecting stderr around the call would be the alternative, but it affects the whole process and would swallow what other threads write. The hook only touches what the machine prints through it. I place it ahead of the caller's options, because a machine that reads the options in order then knows the hook before it complains about a later one. The number of options passed to the machine grows by one, and the caller's strings keep their order.

The machine keeps the hook after the start, so the hook must behave like plain vfprintf for the rest of the process. It always forwards to the stream it was given and returns that result. It takes a copy only while a thread-local pointer is set, and I set that pointer just around the call to `create`. A thread-local pointer needs no lock, and it keeps output from other threads out of the message. Since a va_list may be consumed only once, the copy is formatted from a va_copy. It goes through a buffer of 1024 bytes, so a single longer print is cut in the error but still reaches the stream whole.

For example, with the option "-Xbogus", a libjvm opened as libjvm.so and a return code of -1, the present text is "JNI_CreateJavaVM failed with -1". If the machine prints "Unrecognized option: -Xbogus" through the hook, the new text is "JNI_CreateJavaVM failed with -1 (unspecified error) in libjvm.so: Unrecognized option: -Xbogus". Several printed lines are joined with semicolons and empty ones are skipped. If nothing was printed, the text ends after the library path. The condition also covers a return of JNI_OK without a machine, so that code gets its own description instead of being called an error.

There is a limit I accept. Some faults probably make the machine end the process directly or write to the file descriptor without using the hook, and nothing returned from this function can report those. The hook does not make such cases worse, because their output goes where it goes today.

The last gap is a message that is simply wrong. `used` is set before the call to `create`, so after a failed start the next call answers "a Java virtual machine was already made in this process", although none was. I store the text of the failed start in `Embedded` and repeat it on later calls, behind a short statement that the only start failed. The old sentence remains for the case where a machine did start, including after it has been destroyed, because `failure` is then empty. The one-attempt rule itself does not move.

A test should check that an unknown option yields false with the option's name in `error`, and that a second call then reports that same failure and not an existing machine. This needs a process of its own, because the attempt is used up afterwards. A test for the search would need an environment in which no candidate opens, and should check for each path with a reason behind it without fixing the loader's wording. The host tests start a machine with valid options and assert success. That path only gains the hook, and whatever was collected during a successful start is discarded.

@@ -1,7 +1,9 @@
 /*
  * Loads libjvm at run time, starts one Java machine in it and publishes the pointer through
- * JniHelper. The state sits in a single Embedded object: the library handle, the running machine
- * and a flag that stays set after the first start attempt. Creation moves from opening the library
+ * JniHelper. The state sits in a single Embedded object: the library handle with its path, the
+ * running machine, a flag that stays set after the first start attempt and the reason if that
+ * start failed. Apart from it there is only a per-thread pointer, set during a start, that collects
+ * what the machine prints for the error message. Creation moves from opening the library
  * to finding its entry point to the start itself, and only the last step uses up the one attempt.
  * Without JNI at build time, the same functions exist as stubs that report no machine.
  */
@@ -10,7 +12,10 @@
 #if M3_HAVE_JNI
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/jni/JniHelper.h"
 
@@ -21,9 +26,50 @@
 
 struct Embedded {
   void* library = nullptr;
+  std::string path;  // the candidate that `library` was opened from
   JavaVM* vm = nullptr;
-  bool used = false;  // a machine was made once; HotSpot cannot make a second
+  bool used = false;    // a start was attempted; HotSpot cannot make a second machine
+  std::string failure;  // why that start failed; empty when it did not
 };
+
+// Receives a copy of what the machine prints on this thread during a start; null otherwise.
+thread_local std::string* startOutput = nullptr;
+
+// The "vfprintf" hook of the JNI invocation interface. The machine keeps it for its whole life, so
+// the text always goes on to the stream it was meant for. An overlong print is cut in the copy only.
+jint JNICALL printHook(std::FILE* stream, const char* format, std::va_list args) {
+  if (startOutput) {
+    char text[1024];
+    std::va_list copy;
+    va_copy(copy, args);
+    if (std::vsnprintf(text, sizeof(text), format, copy) > 0) *startOutput += text;
+    va_end(copy);
+  }
+  return static_cast<jint>(std::vfprintf(stream, format, args));
+}
+
+const char* describeStartCode(jint rc) {
+  switch (rc) {
+    case JNI_OK: return "no machine returned";
+    case JNI_EVERSION: return "JNI version not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "a machine already exists";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unspecified error";
+  }
+}
+
+// The non-empty lines of `text` on one line, for use inside an error message.
+std::string joinLines(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
 
 Embedded& embedded() {
   static Embedded e;
@@ -50,7 +96,8 @@
 bool createEmbeddedJvm(const std::vector<std::string>& options, std::string& error) {
   Embedded& e = embedded();
   if (e.used) {
-    error = "a Java virtual machine was already made in this process";
+    error = e.failure.empty() ? "a Java virtual machine was already made in this process"
+                              : "the only start of a Java virtual machine failed: " + e.failure;
     return false;
   }
   // A handle from an earlier call that failed later, at the symbol lookup, is reused instead of
@@ -59,8 +106,15 @@
     std::string tried;
     for (const std::string& path : libraryCandidates()) {
       e.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (e.library) break;
-      tried += (tried.empty() ? "" : ", ") + path;
+      if (e.library) {
+        e.path = path;
+        break;
+      }
+      const char* why = dlerror();
+      std::string reason = why ? why : "unknown reason";
+      // The loader's text often begins with the path itself; do not print it twice.
+      if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
+      tried += (tried.empty() ? "" : "; ") + path + ": " + reason;
     }
     if (!e.library) {
       error = "no libjvm found (tried " + tried + ")";
@@ -69,16 +123,19 @@
   }
   auto create = reinterpret_cast<CreateJavaVMFn>(dlsym(e.library, "JNI_CreateJavaVM"));
   if (!create) {
-    error = "libjvm has no JNI_CreateJavaVM";
+    error = e.path + " has no JNI_CreateJavaVM";
     return false;
   }
 
-  std::vector<JavaVMOption> vmOptions(options.size());
+  std::vector<JavaVMOption> vmOptions(options.size() + 1);
+  // The print hook comes first, so that it is in place when a later option is rejected.
+  vmOptions[0].optionString = const_cast<char*>("vfprintf");
+  vmOptions[0].extraInfo = reinterpret_cast<void*>(&printHook);
   for (size_t i = 0; i < options.size(); ++i) {
     // The options borrow the characters of the caller's strings, so `options` must stay unchanged
     // until create returns. The cast is there because the JNI struct declares a non-const pointer.
-    vmOptions[i].optionString = const_cast<char*>(options[i].c_str());
-    vmOptions[i].extraInfo = nullptr;
+    vmOptions[i + 1].optionString = const_cast<char*>(options[i].c_str());
+    vmOptions[i + 1].extraInfo = nullptr;
   }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
@@ -92,9 +149,16 @@
   // Set before the call, so a failed start also blocks later attempts. The earlier failures leave
   // it false and can be retried.
   e.used = true;
+  std::string output;
+  startOutput = &output;
   jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+  startOutput = nullptr;
   if (rc != JNI_OK || !vm) {
-    error = "JNI_CreateJavaVM failed with " + std::to_string(rc);
+    e.failure = "JNI_CreateJavaVM failed with " + std::to_string(rc) + " (" +
+                describeStartCode(rc) + ") in " + e.path;
+    const std::string printed = joinLines(output);
+    if (!printed.empty()) e.failure += ": " + printed;
+    error = e.failure;
     return false;
   }
   e.vm = vm;
